When the session is unlocked, a dialog opened from one of our windows reaches the compositor as an unrelated window, so it can end up behind its owner. Tell the compositor which shown window it belongs to, keeping that current across redraws, so the two are stacked together.

When a toplevel is drawn, the only window-management facts sent next to the buffer are its title, when that has changed, and its minimum and maximum size. For a dialog opened from the main window that is 400 by 300 with its frame, the compositor learns that the size is fixed at 400 by 300, but nothing there says whose dialog it is. xdg-shell has a request for exactly this, xdg_toplevel_set_parent, and Qt already knows the answer through parentWidget().

The owner has to be one of our own toplevels. I walk up from the widget's parentWidget() and take the first ancestor that has a configured xdg_toplevel. A popup has no xdg_toplevel, so a dialog started from a menu goes past the menu to the window above it. A hidden window in the middle of the chain is skipped in the same way, provided hidden windows have no Toplevel, which is probably so. The walk starts above the widget, so a window can never be named as its own parent, which would be a protocol error.

Sending the request once, when the role is created, looks simpler but is wrong. xdg-shell treats an unmapped parent as no parent, and it does not restore the relation when a parent is unmapped and mapped again. After an unlock, a window and its dialog can both be new at once. I therefore send it with the size limits, just before the buffer is committed. That puts it ahead of the dialog's first buffer, and a later redraw corrects it if the owner was not mapped in time. Remembering the last parent sent would save a small request but would miss an owner that was hidden and shown again.

With the new code, the 400 by 300 dialog also gets the main window's xdg_toplevel as its parent. The main window itself, with no parentWidget(), gets nullptr, which xdg-shell defines as a no-op for a surface without a parent. A test against a compositor should pin down both cases, plus a dialog whose owner is hidden and shown again, checked after the dialog's next redraw.

@@ -81,6 +81,16 @@
     nullptr,
     nullptr,
 };
+
+// The window of ours that a dialog belongs to: the nearest of its Qt parents
+// that is a window of the session; nullptr for none.  Menus on the way up
+// are passed over, as they have no toplevel.
+xdg_toplevel* OwnerToplevel(const std::vector<std::unique_ptr<Toplevel>>& toplevels, const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        for (const auto& t : toplevels)
+            if (t->widget == p && t->top && t->configured) return t->top;
+    return nullptr;
+}
 
 const xdg_popup_listener kPopupListener = {
     [](void*, xdg_popup*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
@@ -325,6 +335,10 @@
     if (t.top) {
         xdg_toplevel_set_min_size(t.top, picture.width(), picture.height());
         xdg_toplevel_set_max_size(t.top, picture.width(), picture.height());
+        // A dialog stays with its window.  Said at every drawing: the
+        // compositor takes only a mapped parent, and forgets one that was
+        // hidden even when it shows again.
+        xdg_toplevel_set_parent(t.top, OwnerToplevel(toplevels_, w));
     }
     t.buffers.Commit(t.surface);
 }
